In the sample documents, the construction numbers of each construction position are typed by hand next to its quantity. If someone changes a quantity and forgets the list, the demo and the tests get a position whose number of pieces and construction numbers disagree, and nothing points this out. Please have the sample data work out these numbers itself from the document number, the position and the quantity, so that the quantity is the one value to maintain. The four existing documents must keep exactly the construction numbers they have today, and articles must still have none.

Today `Konstruktion` takes `bauNummern` as its last argument and moves the list unchanged into the position. The quantity arrives separately as `stueck`. The comment above the function states the consequence: the list holds one entry for each piece, so a changed `stueck` needs a changed list. That rule exists only in prose, because the assignment of the list does not look at `stueck`, and a mismatch compiles without complaint.

The lists carry no information of their own. The comment above the first position list says that a number consists of the document's last digits, the position and the piece, with "1001-01-2" as the second piece of position 1 in A-2024-1001. Every list in the four documents follows that pattern, so each one can be computed from the document number, the position number and the quantity.

The weakness shows when I change one sample. Position 2 of the first document has a quantity of 1 and the list {"1001-02-1"}. If I raise the quantity to 3 under the present lines, the position has three pieces and still only "1001-02-1". Under the new lines, the same single change gives "1001-02-1", "1001-02-2" and "1001-02-3". The opposite mistake, a lowered quantity with leftover numbers, disappears in the same way.

I considered giving `Konstruktion` the document number as a further argument, so that it could build the list itself. That would put `a.belegNr`, `b.belegNr` and so on into nine calls, and a block copied for a new document could easily keep the wrong letter. A helper called in place of each list has a similar flaw, because the quantity and the position would then be written twice in one call. Both variants replace one hand-kept agreement with another.

Instead I number the constructions once all documents are filled. `VergibBauNummern` takes a `Sample`, which already holds the head and the positions together, so the document number always comes from the document that owns the position. `Samples` calls it for each element just before it returns. The nine calls simply lose their last argument, and a document added later is numbered without further work.

The common start of the numbers comes from a small function of its own, `BauNummernStamm`. It takes the part of the document number behind the last dash with `ReverseFind` and `Mid`. I prefer that to a fixed `Right(4)`, because the dash is what separates the running number from the rest, while four digits are only the present length. If there is no dash, `ReverseFind` gives -1, the cut starts at 0 and the whole number is used, which is a sensible result for a sample.

The position number is text such as "1", but it appears as "01" in the construction number. I put a zero in front when the text has fewer than two characters. Position "1" therefore gives "01", and a later position "12" would stay "12". The piece number gets no padding, because the present lists write "1001-01-1" and not "1001-01-01". Padding it would change the stored sample data.

For the first position of the first document, the head number "A-2024-1001" gives "1001", the position gives "01", and the quantity 2 gives "1001-01-1" and "1001-01-2", just as the literal list does now. For the first position of the last document, a quantity of 4 gives "1003-01-1" to "1003-01-4", again the same four entries in the same order. The leading zeros of "0007" in the third document survive as well, because I cut text and never convert it to an integer.

Articles must stay without construction numbers even though they have a quantity; the window handle in the last document has 4 pieces, for example. The numbering therefore skips every position whose `posType` is not that of a construction. Because that text is now both set and compared, I give it a name, `PosTypKonstruktion`. A typing error in one of two separate literals would otherwise leave all lists empty without any message. The value itself remains "konstruktion".

Nothing should change for callers. A test of the stand-in expects the first load to add 4 documents and a repeated load to add 0, and the number of documents and their heads are not affected by this. The numbers are in place before `Samples` returns, so whatever stores the documents gets complete positions, as it does today. Documents that are already stored in a database carry the same construction numbers that a fresh load would give them.

One limit is worth knowing, although it is not new. Two documents whose numbers end in the same digits would get the same construction numbers, because the prefix is not part of them. The present documents end in 1001, 1002, 0007 and 1003, so they do not collide. Including the prefix would avoid the limit altogether, but it would also change every existing number, so I keep the established form. Two comments have to change too: the one at `Konstruktion` that asks for a matching list, and the one above the first position list, whose explanation of the format now belongs with the code that applies it.

A test should load the samples into an empty database and compare the construction numbers of all positions with the literal values used until now, including "0007-01-1" for the leading zeros and the four entries of the last document. It should also check that the number of entries equals `stueck` for each construction and that articles have an empty list. The literal comparison matters most, because a check of the count alone would miss a wrong separator or a missing zero.

@@ -19,17 +19,20 @@
     return t;
 }
 
+// The position type of a construction. Konstruktion sets it and VergibBauNummern looks for it, so
+// both have to use the same text.
+constexpr const char* PosTypKonstruktion = "konstruktion";
+
 // Fills a position of type "konstruktion" and derives its quantity text, internal number and
-// technical key from the arguments. In the samples bauNummern holds one entry for each piece, so a
-// changed stueck needs a changed list: 2 pieces go with "1001-01-1" and "1001-01-2".
+// technical key from the arguments. The construction numbers stay empty here because they also
+// need the number of the document; VergibBauNummern adds them.
 Ypm_Position Konstruktion(const char* posNr, const char* arch, int stueck, const char* nummer, const char* kurz,
-                          const char* text, const char* technikKey, int breite, int hoehe,
-                          std::vector<Y_LStringW> bauNummern)
+                          const char* text, const char* technikKey, int breite, int hoehe)
 {
     Ypm_Position p;
     p.posNummer = posNr;
     p.posNrArchitekt = arch;
-    p.posType = "konstruktion";
+    p.posType = PosTypKonstruktion;
     p.stueck = stueck;
     // A stueck of 2 gives "2 Stk".
     p.menge = Y_LStringW::FromInt(stueck) + " Stk";
@@ -47,7 +50,6 @@
     p.tTecKey = Y_LStringW(technikKey) + "|" + Y_LStringW::FromInt(breite) + "x" + Y_LStringW::FromInt(hoehe);
     p.breite = breite;
     p.hoehe = hoehe;
-    p.bauNummern = std::move(bauNummern);
     return p;
 }
 
@@ -78,6 +80,33 @@
     // The values are matched by position, so their order must follow Ypm_Anschrift; the fixed "DE"
     // belongs between ort and telefon.
     return Ypm_Anschrift{anrede, vorname, name, strasse, plz, ort, "DE", telefon, email};
+}
+
+// The common start of all construction numbers of a position: the document number behind its last
+// dash, then the position. Position "1" of "A-2024-1001" gives "1001-01-".
+Y_LStringW BauNummernStamm(const Y_LStringW& belegNr, const Y_LStringW& posNummer)
+{
+    // Without a dash ReverseFind gives -1, and the whole document number is taken. The cut stays
+    // text, so "0007" keeps its zeros.
+    const Y_LStringW beleg = belegNr.Mid(belegNr.ReverseFind(U'-') + 1);
+    // The position has at least two characters: "1" becomes "01", "12" stays as it is.
+    Y_LStringW pos = posNummer;
+    if (pos.GetLength() < 2) pos = "0" + posNummer;
+    return beleg + "-" + pos + "-";
+}
+
+// Gives each construction of the document one construction number for each piece, counted from 1
+// within the position: 2 pieces in position "1" of "A-2024-1001" get "1001-01-1" and "1001-01-2".
+// Articles have a quantity too, but no construction numbers.
+void VergibBauNummern(Sample& sample)
+{
+    for (Ypm_Position& p : sample.positionen) {
+        if (p.posType != PosTypKonstruktion) continue;
+        const Y_LStringW stamm = BauNummernStamm(sample.beleg.belegNr, p.posNummer);
+        for (int stueckNr = 1; stueckNr <= p.stueck; ++stueckNr) {
+            p.bauNummern.push_back(stamm + Y_LStringW::FromInt(stueckNr));
+        }
+    }
 }
 
 // Builds the documents anew on each call, so a caller may change its copy. No two share a number,
@@ -109,16 +138,15 @@
     a.termine.SetFertigungsBeginn(Termin(2025, 2, 24, "Profile auf Lager"));
     a.termine.SetMontageTermin(Termin(2025, 3, 17, "Montagetrupp 2"));
     a.tour = "Tour Süd 1";
-    // A construction number is made of the document's last digits, the position and the piece:
-    // "1001-01-2" is the second piece of position 1 in A-2024-1001. The article at the end has
-    // none.
+    // The positions carry no construction numbers yet. They follow from the document number, the
+    // position and the quantity, and are added for all documents at the end.
     samples[0].positionen = {
         Konstruktion("1", "EG-01", 2, "FE-KU-1F-1230", "Kunststofffenster 1-flügelig", "Dreh-Kipp, Uw 0,9, weiß",
-                     "veltoro|FENSTER|KUNSTSTOFF", 1230, 1480, {"1001-01-1", "1001-01-2"}),
+                     "veltoro|FENSTER|KUNSTSTOFF", 1230, 1480),
         Konstruktion("2", "EG-02", 1, "FE-KU-2F-1800", "Kunststofffenster 2-flügelig", "Stulp, Uw 0,9, weiß",
-                     "veltoro|FENSTER|KUNSTSTOFF", 1800, 1480, {"1001-02-1"}),
+                     "veltoro|FENSTER|KUNSTSTOFF", 1800, 1480),
         Konstruktion("3", "EG-HT", 1, "HT-AL-1100", "Haustür Aluminium", "Füllung Modell Köln, RAL 7016",
-                     "veltoro|TUER|ALUMINIUM", 1100, 2180, {"1001-03-1"}),
+                     "veltoro|TUER|ALUMINIUM", 1100, 2180),
         Artikel("4", "EG-ZB", 3, "3 m", "ZB-FBK-150", "Fensterbank Alu 150 mm", "Außenfensterbank, eloxiert"),
     };
 
@@ -137,9 +165,9 @@
     b.tour = "Tour West 2";
     samples[1].positionen = {
         Konstruktion("1", "WZ-01", 2, "FE-KU-1F-1000", "Kunststofffenster 1-flügelig", "Dreh-Kipp, Schallschutz",
-                     "veltoro|FENSTER|KUNSTSTOFF", 1000, 1250, {"1002-01-1", "1002-01-2"}),
+                     "veltoro|FENSTER|KUNSTSTOFF", 1000, 1250),
         Konstruktion("2", "WZ-02", 2, "RL-VB-1000", "Vorbaurollladen", "Aluminium-Panzer, Gurtantrieb",
-                     "veltomirl|ROLLLADEN|VORBAU", 1000, 1400, {"1002-02-1", "1002-02-2"}),
+                     "veltomirl|ROLLLADEN|VORBAU", 1000, 1400),
     };
 
     Ypm_Beleg& c = samples[2].beleg;
@@ -158,9 +186,9 @@
     c.tour = "Selbstabholung";
     samples[2].positionen = {
         Konstruktion("1", "M-01", 1, "FE-HO-1F-900", "Holzfenster 1-flügelig", "Kiefer, lasiert",
-                     "veltoro3d|FENSTER|HOLZ", 900, 1200, {"0007-01-1"}),
+                     "veltoro3d|FENSTER|HOLZ", 900, 1200),
         Konstruktion("2", "M-02", 1, "FE-HO-2F-1400", "Holzfenster 2-flügelig", "Eiche, geölt",
-                     "veltoro3d|FENSTER|HOLZ", 1400, 1300, {"0007-02-1"}),
+                     "veltoro3d|FENSTER|HOLZ", 1400, 1300),
     };
 
     Ypm_Beleg& d = samples[3].beleg;
@@ -180,11 +208,14 @@
     d.tour = "Tour Ost 1";
     samples[3].positionen = {
         Konstruktion("1", "N-1.01", 4, "FE-HO-2F-1200", "Holzfenster 2-flügelig", "Denkmal-Sprossen, Eiche",
-                     "veltoro|FENSTER|HOLZ", 1200, 1600, {"1003-01-1", "1003-01-2", "1003-01-3", "1003-01-4"}),
+                     "veltoro|FENSTER|HOLZ", 1200, 1600),
         Konstruktion("2", "N-1.02", 1, "HT-HO-1250", "Haustür Holz 2-flügelig", "Eiche, Oberlicht",
-                     "veltoro|TUER|HOLZ", 1250, 2400, {"1003-02-1"}),
+                     "veltoro|TUER|HOLZ", 1250, 2400),
         Artikel("3", "N-ZB", 4, "4 Stk", "ZB-GRIFF-TITAN", "Fenstergriff Titan", "abschließbar"),
     };
+
+    // Has to come last, since it reads the document numbers and the positions set above.
+    for (Sample& s : samples) VergibBauNummern(s);
     return samples;
 }
 
